When Put fails part way through a record, for instance because the disk fills up, it raises the error but leaves the bytes it has already written in the file. An old record is then half overwritten, or the file grows by a fragment that Records() may count as a whole record. A failed Put should leave the file's contents and length as they were, as far as the system still allows, and still raise the error of the failed write. If the existing contents or length cannot be read beforehand, Put should raise that error without writing anything.

Put loops on pwrite until the whole span is written. A short write is normal for that loop: it adds the count to done and asks for the rest. If the next call then fails, RaiseFileError leaves the function at once, and the done bytes from the earlier calls stay in the file. The caller gets an error number, but nothing says that the record on disk is now a mix of new and old bytes.

Growth makes this worse. Take records of 24 bytes, a file of 96 bytes holding four of them, and a file size limit of 110 bytes on the process, with the limit's signal ignored. Put of record 5 starts at (5 - 1) x 24 = 96. The first pwrite takes 14 bytes, and the second fails with EFBIG at offset 110. Today the file stays at 110 bytes. Records is documented as the length divided by the record length and rounded, so 110 / 24, about 4.58, counts as 5. The program then sees a fifth record of which only 14 bytes were ever stored.

With the new behaviour the same call still raises the error for EFBIG, but before that it cuts the file back to 96 bytes, so the count is 4 again. The error number should be the same as today, because the errno of the failed pwrite is what goes to RaiseFileError. WriteAt therefore returns that errno as a value instead of leaving it in the global, where the clean-up calls could overwrite it.

Cutting off the growth alone would not be enough. Suppose the file is 100 bytes long, so record 5 already has 4 bytes of its own. The failed write replaces those 4 bytes and adds 10 more. Truncating to 100 gives the right length with the wrong contents. So Put has to know the old bytes, and it has to read them before the first pwrite, because afterwards they are gone. It reads up to record.size() bytes at the record's offset into a vector and shrinks the vector to what the file really held: 4 bytes in this case, 0 in the previous one.

I considered writing each record to a temporary file and renaming it over the original. That would protect against more kinds of failure, but it copies the whole file for each record and changes the file under the descriptor that this object keeps open. Reserving space before writing is another option, but it covers only a full disk, does nothing for an I/O error in the middle of a record, and depends on the file system. Saving at most one record in memory is simple, and it handles both overwriting and growth. The cost is one extra read and one fstat for each Put, which is small because CheckRecord already limits the span to the record length.

The old bytes need the same read loop that Get has, including the retry on EINTR and the stop at the end of the file. I don't want a second copy of it, so the loop becomes ReadAt, which returns the number of bytes it got. Get keeps its zero fill for the part that was not reached, so its results do not change. Lof's fstat becomes LengthOf in the same way, since Put also needs the length from before the write. Descriptor() is still called first in Lof, so a closed file still raises 52.

TakeBack does the undoing. If done is 0 it returns, because a pwrite that fails outright has changed nothing. Otherwise it writes back the smaller of done and the number of saved bytes, so it restores only what was actually overwritten. Then it looks at the length. If the failed write ended beyond the old length, the file is truncated to that old length. This also covers a gap: with a 30-byte file and the same 110-byte limit, a failed Put of record 5 goes back to 30 bytes, not to 96, so the zeros in between disappear as well.

Another handle, in this process or a different one, may have lengthened the same file in the meantime. Cutting it back then would destroy data that this Put never wrote. TakeBack therefore truncates only when the current length is exactly the point where the failed write ended. There is still a small window between fstat and ftruncate, and closing it would need locking, which this class does not use. I accept that, since two writers at the end of one file would already get in each other's way.

The clean-up is a best effort. If writing back or truncating fails too, I don't raise a second error, because the first one tells the caller what went wrong. Writing over bytes that already exist will usually succeed even on a full disk, since the blocks are probably allocated already, but an I/O error on the device can defeat it. The comment on TakeBack says so, so that nobody reads it as a guarantee. It also does nothing for a crash or power loss in the middle of a write.

One difference shows up outside the failed write itself. If the old bytes or the length cannot be read, Put now raises before it writes, where today it would go straight to pwrite. I think this is right, because writing without a saved copy would bring back the very damage this is meant to avoid. The descriptor should allow the read, because writable_ is set only when the open with O_RDWR succeeds, and Put still raises 75 before any of this when writable_ is false. An empty span saves nothing and writes nothing, so it still leaves the file alone.

A test can make the failure repeatable with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, putting both back afterwards. With a limit of 110 bytes it should check the 96-byte file, the 100-byte file including its last 4 bytes, and the 30-byte file with a gap. In each case Put should raise an error, and the length and contents should match those from before the call. A further Put after the limit is lifted should succeed, which shows that the object stays usable.

The opening comment of the source describes Get and Put as loops that run until the whole span is done. That is still how a successful call works, but it should now also say what happens when Put fails part way. Beyond that I need only the vector header for the saved bytes. The public interface stays as it is, so callers that pass a vector or a span to Put compile as before.

@@ -4,6 +4,8 @@
  * claims the lowest free number only after the open succeeds, and Close releases it, so a failed
  * open holds no number. Get and Put first go through Descriptor, which raises once the file is
  * closed, then CheckRecord. After that they loop on pread or pwrite until the whole span is done.
+ * Put saves the bytes it is about to overwrite, so that a write that fails part way can be taken
+ * back before the error is raised.
  */
 #include "platform/files/record_file.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <vector>
 
 #include "platform/files/file_errors.h"
 #include "platform/files/user_store.h"
@@ -58,6 +61,59 @@
         Raise(errPathFileAccess);
     }
     return descriptor;
+}
+
+int64_t LengthOf(int descriptor, const std::string& path) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) RaiseFileError(errno, path);
+    return static_cast<int64_t>(info.st_size);
+}
+
+// Reads from offset start until bytes is full or the file ends; returns the number of bytes read.
+size_t ReadAt(int descriptor, const std::string& path, off_t start, std::span<uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(descriptor, bytes.data() + done, bytes.size() - done,
+                                    start + static_cast<off_t>(done));
+        // An interrupted read is retried. A return of 0 is the end of the file.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) RaiseFileError(errno, path);
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Writes bytes at offset start and counts in done what was written. Returns 0, or the errno value
+// of the write that failed, so that the caller can clean up before raising it.
+int WriteAt(int descriptor, off_t start, std::span<const uint8_t> bytes, size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                                     start + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Takes back a write at offset start that failed after done bytes: the saved bytes return to their
+// place and the file to its old length. A failure in here is not raised, because the caller raises
+// the error of the write itself.
+void TakeBack(int descriptor, off_t start, size_t done, std::span<const uint8_t> saved,
+              int64_t oldLength) {
+    if (done == 0) return;
+    size_t restored = 0;
+    WriteAt(descriptor, start, saved.first(std::min(done, saved.size())), restored);
+    const off_t reached = start + static_cast<off_t>(done);
+    if (reached <= oldLength) return;
+    // A file that no longer ends where this write stopped was lengthened by someone else, and
+    // cutting it would lose their data.
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || info.st_size != reached) return;
+    while (::ftruncate(descriptor, static_cast<off_t>(oldLength)) != 0 && errno == EINTR) {
+    }
 }
 
 void CheckRecord(int32_t recordNumber, size_t size, int recordLength) {
@@ -108,17 +164,8 @@
     // The cast to off_t comes before the multiply, so a large record number does not overflow int;
     // record 3 of 24-byte records starts at (3 - 1) x 24 = 48.
     const off_t start = static_cast<off_t>(recordNumber - 1) * recordLength_;
-    size_t done = 0;
-    while (done < record.size()) {
-        const ssize_t got = ::pread(descriptor, record.data() + done, record.size() - done,
-                                    start + static_cast<off_t>(done));
-        // An interrupted read is retried. A return of 0 is the end of the file, which ends the
-        // loop, and the bytes not reached are zero-filled below.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) RaiseFileError(errno, path_);
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
-    }
+    // The bytes past the end of the file are not reached and are zero-filled.
+    const size_t done = ReadAt(descriptor, path_, start, record);
     std::fill(record.begin() + static_cast<std::ptrdiff_t>(done), record.end(), uint8_t{0});
 }
 
@@ -127,20 +174,20 @@
     CheckRecord(recordNumber, record.size(), recordLength_);
     if (!writable_) Raise(errPathFileAccess);
     const off_t start = static_cast<off_t>(recordNumber - 1) * recordLength_;
+    // Saved before the first write; shorter than the record where the file ends inside it.
+    std::vector<uint8_t> saved(record.size());
+    saved.resize(ReadAt(descriptor, path_, start, saved));
+    const int64_t oldLength = LengthOf(descriptor, path_);
     size_t done = 0;
-    while (done < record.size()) {
-        const ssize_t put = ::pwrite(descriptor, record.data() + done, record.size() - done,
-                                     start + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) RaiseFileError(errno, path_);
-        done += static_cast<size_t>(put);
+    const int failure = WriteAt(descriptor, start, record, done);
+    if (failure != 0) {
+        TakeBack(descriptor, start, done, saved, oldLength);
+        RaiseFileError(failure, path_);
     }
 }
 
 int64_t RecordFile::Lof() const {
-    struct stat info {};
-    if (::fstat(Descriptor(), &info) != 0) RaiseFileError(errno, path_);
-    return static_cast<int64_t>(info.st_size);
+    return LengthOf(Descriptor(), path_);
 }
 
 // The division is done in double and CLng rounds it: 60 bytes of 24-byte records is 2.5, which
